The print command tests watch for modal windows with two hand-written polling loops that follow the same steps. The one waiting for the preview never goes away if no preview appears: its timer outlives the test and still refers to that test's local variables. The watching should be written once and end with the scope that started it, with every check unchanged.

`Run` polls every 10 ms for an active modal `TpribarcodeForm2`, stops its timer, records `stillOpen` and clicks `BitBtn2`. The preview test does nearly the same for `TPreviewForm`: poll every 10 ms, cast the active modal widget, return if it is the wrong class, stop the timer, then act. Only the window class, the extra condition and the action differ. The preview version also wraps its loop in a `QTimer::singleShot(0, ...)` and allocates its timer with `new`, which makes the simple idea harder to read.

The heap timer is also a real weakness. It is released by `deleteLater` only on the branch where a preview was found. Suppose the preview never opens. The guard in `Run` closes the label window after 20000 ms, `stillOpen` becomes true and the test fails as it should, but the timer keeps ticking every 10 ms. Its lambda holds `zoom`, `caption` and `pages` by reference, and those strings are gone once the test returns. If a later test in the same process opened a `TPreviewForm`, the old timer would write through dangling references and close a window that is not its own. One failure could then turn into a confusing second one.

I want one helper in the fixture, a template on the window class, that takes the timer, a condition and an action. The caller owns the timer on its stack, as `Run` already does, so destroying the timer ends the polling whether or not the window came. `AnswerNext` from the main window fixture looks similar, but it tries only once from the event loop and asserts that the dialog is there. The preview comes up only after the label window has run its batch, so a single attempt is too early. Letting the action return whether it is finished would save a parameter, but the timer would then stop after the action. A click or a close may run an event loop of its own, so the timer has to stop first, as both loops do today.

The order of the tests inside the loop stays too: first the window, then the condition. With `guardMs` at 20000 and no `settled`, a label window found at 500 ms is left alone both before and after, and one found at 20000 ms is cancelled. For the preview the condition is simply true, so the first tick that finds it reads the zoom, the title and the page text, then closes it. The `singleShot` wrapper can go, because a timer started before `Run` still fires only once an event loop is running.

In the preview test the timer must be declared after the three strings, so that it is destroyed before them. The existing expectations, "70 %" among them, already pin down the successful path, and no new test is needed. When no preview comes, `zoom` stays empty and the test still fails, now without leaving a timer behind.

@@ -25,6 +25,18 @@
     platform::SetPrinter(nullptr);
     MainWindowFixture::TearDown();
   }
+  // Starts `poll`: once a window of the class Form is the active modal one
+  // and `due` holds, it stops and hands the window to `act`.
+  template <typename Form>
+  static void OnModal(QTimer &poll, std::function<bool()> due, std::function<void(Form *)> act) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, due, act] {
+      auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+      if (!form || !due()) return;
+      poll.stop();
+      act(form);
+    });
+    poll.start(10);
+  }
   // Runs a command. A label window that is open once `settled` holds (a
   // command expected to leave it open), or still open after guardMs, is
   // closed with "取消" so that a failure cannot hang the test.
@@ -32,14 +44,11 @@
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto *w = qobject_cast<labelprint::TpribarcodeForm2 *>(QApplication::activeModalWidget());
-      if (!w || !((settled && settled()) || clock.elapsed() >= guardMs)) return;
-      poll.stop();
+    const auto due = [&] { return (settled && settled()) || clock.elapsed() >= guardMs; };
+    OnModal<labelprint::TpribarcodeForm2>(poll, due, [this](labelprint::TpribarcodeForm2 *w) {
       stillOpen = true;
       w->BitBtn2->click();
     });
-    poll.start(10);
     QFile::remove(pdf);
     platform::SetPrinter(std::make_unique<platform::PdfFileDevice>(pdf, 300));
     button->click();
@@ -145,20 +154,13 @@
   Select(Root());
   QString zoom, caption;
   QString pages;
-  QTimer::singleShot(0, [&] {
-    // The label window runs its batch, then the preview comes up modally over it.
-    QTimer *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      auto *preview = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
-      if (!preview) return;
-      poll->stop();
-      poll->deleteLater();
-      zoom = preview->ZoomFactor->currentText();
-      caption = preview->windowTitle();
-      pages = preview->StatusText(0);
-      preview->close();  // closed without printing
-    });
-    poll->start(10);
+  // The label window runs its batch, then the preview comes up modally over it.
+  QTimer poll;
+  OnModal<TPreviewForm>(poll, [] { return true; }, [&](TPreviewForm *preview) {
+    zoom = preview->ZoomFactor->currentText();
+    caption = preview->windowTitle();
+    pages = preview->StatusText(0);
+    preview->close();  // closed without printing
   });
   Run(window->BitBtn15);
   EXPECT_FALSE(stillOpen);
